The random check of nested_loop_slots only builds families of loops that nest, so refusing a family that does not nest rests on a handful of small hand-written cases. Widen the coverage: random families where ports fall to loops freely, including ranges that wrap, should give slots exactly where the loops nest as the header describes, and none elsewhere. Add fixed cases for uneven nesting depth, for trouble below the outermost loop, and for a wrapping range beside an ordinary one. A failed fixed case should also show which family failed, not just its loop count.

The contract of nested_loop_slots has two halves. Where the covered port ranges nest, each loop gets the depth of the nesting below it, and where they do not, the result is none. The second half matters as much as the first, because a wrongly accepted family would get slots that the dependency graph never justified, and the caller would have no sign of it.

The random test exercises only the first half. Its comment says that a loop gets ports only while none of its children is open, so every such family nests, and the test then asserts that got has a value. However many rounds it runs, it never asks for a refusal. The refusals are checked only in the table, where the touching ranges, the equal ranges and the outer loop with a port inside the inner one are each a family of two loops, and the wrapping range stands alone.

What I want is a generator that does not know whether its result nests, plus an independent judge that does. For the generator, I give every port to one of two to four loops or to no loop, at random. A loop that receives no port is dropped, and the remaining loops take their first and last port as range. Since the owners are drawn freely, the loops can be listed in any order relative to their position, whereas the bracket families are probably listed by opening port.

The judge cannot be pairwise alone. It answers a different question, namely what slots the dependency graph gives, and that graph can have an answer for a family which nested_loop_slots must still refuse. The single loop with ports 3 and 1 out of 4 is the simplest example: its range wraps, so the expected result is none, yet a rule about pairs probably finds nothing to object to in one loop. The existing loop over the cases reflects this, because it consults pairwise only when c.slots holds a value.

So I add nests, which restates the header's condition directly. It rejects a range whose left id is greater than its right id. For every other loop it accepts disjoint ranges, requires strict containment one way or the other, and rejects the family when the containing loop has a port inside the contained range. It is quadratic in the loops and simple to compare with the header, which is what a judge in a test should be. Strict containment is right because a loop's leftmost and rightmost ports are its own, so a shared endpoint already puts an outer port inside the inner range.

An alternative is to assert only that any slots returned agree with pairwise, without a judge. That would accept an implementation that returns none for everything outside the bracket families, and it would miss one that accepts a wrapping range for which pairwise also has slots. With nests the expected value is fixed in both directions: pairwise(l) when the family nests, std::nullopt when it does not.

Take ports {0, 3, 6}, {1, 5} and {2, 4} out of 7. The three ranges contain one another properly, but port 3 of the outermost loop lies in 2 to 4, the range of the innermost. The present table has an outer loop with a port inside its direct child only, so this row puts the port two levels down. nests finds port 3 already when it compares the first loop with the second, whose range 1 to 5 holds it too, and returns false, and the new row expects std::nullopt.

A second row is about the depth itself. With ports {0, 7}, {1, 4}, {2, 3} and {5, 6} out of 8, the outermost loop has one child that contains another loop and one child that contains none. The slots are 2, 1, 0 and 0. If the depth of the last child overwrote the larger one instead of the maximum being kept, the outermost loop would get 1, so this row tells the two apart. Two more rows expect a refusal: two loops that cross inside a third, and a range that wraps from port 4 to port 0 beside an ordinary range from 1 to 2.

Wrapping needs its own step in the generator, because ports handed out in ascending order never produce it. Now and then I rotate the port list of one loop with at least two ports by at least one place. Its first port is then greater than its last, as in the existing case with ports {3, 1}. I keep this rare, since every wrapping range forces a refusal and would otherwise hide the crossings. A round in which no loop gets a port is skipped, because the header does not spell out what an empty family should give and I do not want the test to decide that.

A random test can quietly become one-sided, which is the very weakness I am addressing. I therefore count the families that nest and those that do not, and expect both counts to be above zero. The sequence is fixed by its seed, so the counts are the same on every run. The nested count also includes families left with a single loop, so it only shows that both branches of the expectation are used; the fixed rows secure the deeper nestings.

The number generator currently lives in a lambda inside the bracket test, with its state in a local variable. A second random test needs the same thing, so I move it into a small Random type with the same multiplier, increment and shift. The bracket test starts it from the same 12345 and calls next as before, so it keeps drawing the same numbers. It also gains an assertion that nests agrees with the claim in its comment.

Finally, the table's failure message prints only the number of loops, and the value 2 fits several rows. Printing the port lists through testing::PrintToString identifies the row, and for a wrapping loop the order of its ports shows the direction. Each row also checks nests against whether slots are expected, so the judge is held to the hand-written answers before the random families rely on it. I include algorithm for std::rotate.

@@ -2,6 +2,7 @@
 // every pair of loops gives, or none where that graph is not a nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -55,6 +56,35 @@
     return std::nullopt;  // a cycle
 }
 
+// Whether the loops nest as nested_loop_slots asks: no range wraps, of any two ranges that meet one
+// lies strictly within the other, and no loop has a port in a range nested in its own.
+bool nests(const Loops& l) {
+    const std::size_t n = l.lefts.size();
+    for (std::size_t a = 0; a < n; ++a) {
+        if (l.lefts[a] > l.rights[a]) return false;
+        for (std::size_t b = 0; b < n; ++b) {
+            if (a == b || l.rights[a] < l.lefts[b] || l.rights[b] < l.lefts[a]) continue;
+            const bool a_in_b = l.lefts[b] < l.lefts[a] && l.rights[a] < l.rights[b];
+            const bool b_in_a = l.lefts[a] < l.lefts[b] && l.rights[b] < l.rights[a];
+            if (!a_in_b && !b_in_a) return false;
+            if (a_in_b) continue;  // looked at from b
+            for (const std::int32_t id : l.ports[a]) {
+                if (l.lefts[b] <= id && id <= l.rights[b]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Pseudo-random numbers from 0 to bound - 1, the same sequence on every run.
+struct Random {
+    std::uint64_t state;
+    std::int32_t operator()(std::uint64_t bound) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<std::int32_t>((state >> 33) % bound);
+    }
+};
+
 TEST(NestedLoopSlots, TheDepthOfTheNestingOrNoneWhereLoopsDoNotNest) {
     struct Case {
         Loops loops;
@@ -67,6 +97,8 @@
         {{{2, 1, 0}, {3, 4, 5}, {{2, 3}, {1, 4}, {0, 5}}, 6}, Ids{0, 1, 2}},
         // Two loops inside one, side by side; a loop on one port.
         {{{0, 1, 3, 6}, {5, 2, 4, 6}, {{0, 5}, {1, 2}, {3, 4}, {6}}, 7}, Ids{1, 0, 0, 0}},
+        // Two loops inside one, only the first with a loop of its own inside.
+        {{{0, 1, 2, 5}, {7, 4, 3, 6}, {{0, 7}, {1, 4}, {2, 3}, {5, 6}}, 8}, Ids{2, 1, 0, 0}},
         // Ranges that touch at a port cross.
         {{{0, 2}, {2, 4}, {{0, 2}, {2, 4}}, 5}, std::nullopt},
         // Crossing ranges.
@@ -75,13 +107,20 @@
         {{{0, 0}, {3, 3}, {{0, 3}, {0, 3}}, 4}, std::nullopt},
         // The outer loop has a port inside the inner one.
         {{{0, 1}, {4, 3}, {{0, 2, 4}, {1, 3}}, 5}, std::nullopt},
+        // The outermost of three loops has a port inside the innermost.
+        {{{0, 1, 2}, {6, 5, 4}, {{0, 3, 6}, {1, 5}, {2, 4}}, 7}, std::nullopt},
+        // Crossing ranges inside a third.
+        {{{0, 1, 2}, {5, 3, 4}, {{0, 5}, {1, 3}, {2, 4}}, 6}, std::nullopt},
         // A range that wraps past the last port.
         {{{3}, {1}, {{3, 1}}, 4}, std::nullopt},
+        // Such a range beside one that does not wrap.
+        {{{4, 1}, {0, 2}, {{4, 0}, {1, 2}}, 5}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Ids> got =
             routing::nested_loop_slots(c.loops.lefts, c.loops.rights, c.loops.ports, c.loops.port_count);
-        EXPECT_EQ(got, c.slots) << c.loops.lefts.size();
+        EXPECT_EQ(got, c.slots) << testing::PrintToString(c.loops.ports);
+        EXPECT_EQ(nests(c.loops), c.slots.has_value()) << testing::PrintToString(c.loops.ports);
         if (c.slots) {
             EXPECT_EQ(pairwise(c.loops), c.slots);
         }
@@ -89,11 +128,7 @@
 }
 
 TEST(NestedLoopSlots, RandomNestingsGiveTheSlotsOfThePairwiseRule) {
-    std::uint64_t state = 12345;
-    const auto next = [&](std::uint64_t bound) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<std::int32_t>((state >> 33) % bound);
-    };
+    Random next{12345};
     for (int round = 0; round < 200; ++round) {
         // Brackets over the ports: each loop from its opening port to its last own port, with now and
         // then a port of its own between its children; loops left open end at their last port.
@@ -120,9 +155,45 @@
         const std::optional<Ids> got = routing::nested_loop_slots(l.lefts, l.rights, l.ports, l.port_count);
         const std::optional<Ids> want = pairwise(l);
         // A loop gets ports only while none of its children is open, so every such family nests.
+        ASSERT_TRUE(nests(l)) << round;
         ASSERT_TRUE(got.has_value()) << round;
         EXPECT_EQ(got, want) << round;
     }
 }
 
+TEST(NestedLoopSlots, RandomFamiliesGiveSlotsExactlyWhereTheyNest) {
+    Random next{54321};
+    int nested = 0, refused = 0;
+    for (int round = 0; round < 1000; ++round) {
+        // Each port goes to one of a few loops or to none, whether the loops then nest or not.
+        const std::size_t loop_count = static_cast<std::size_t>(2 + next(3));
+        std::vector<Ids> owned(loop_count);
+        Loops l;
+        l.port_count = 2 + next(9);
+        for (std::int32_t p = 0; p < l.port_count; ++p) {
+            const std::size_t owner = static_cast<std::size_t>(next(loop_count + 1));
+            if (owner < loop_count) owned[owner].push_back(p);
+        }
+        // Now and then one loop starts at a later port of its own and wraps past the last port.
+        Ids& turned = owned[static_cast<std::size_t>(next(loop_count))];
+        if (turned.size() > 1 && next(8) == 0) {
+            std::rotate(turned.begin(), turned.begin() + 1 + next(turned.size() - 1), turned.end());
+        }
+        for (const Ids& ports : owned) {
+            if (ports.empty()) continue;
+            l.lefts.push_back(ports.front());
+            l.rights.push_back(ports.back());
+            l.ports.push_back(ports);
+        }
+        if (l.lefts.empty()) continue;
+        const bool nest = nests(l);
+        ++(nest ? nested : refused);
+        const std::optional<Ids> got = routing::nested_loop_slots(l.lefts, l.rights, l.ports, l.port_count);
+        const std::optional<Ids> want = nest ? pairwise(l) : std::nullopt;
+        EXPECT_EQ(got, want) << testing::PrintToString(l.ports);
+    }
+    EXPECT_GT(nested, 0);
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
